The card information call answers either an order's card data (shape "S,") or its cash receipts (shape "K,"), never both. For an order paid partly by card and partly in cash, the slip needs two calls, and a call whose shape is "S,K," is refused as an unknown kind.

Please let one call ask for both, as "S,K," or "K,S,". The reply should hold the card data rows first and the receipt rows after them, each in the form it has today. "S," and "K," alone must answer as they do now, and any other shape must still be refused with -3.

cardInfo reads the shape value, checks that the order is in scope, and then compares the whole shape text with "S," and with "K,". Each match runs its own query and returns straight away, so a single reply can hold only one kind of row. Any other text falls through to the -3 refusal. The limit therefore comes from the control flow: the two queries do not exclude each other, but the first return ends the call.

An order can have rows of both kinds. The card query asks for a card_amt above zero and a matching card_approval on the order, while the receipt query only looks for the order number in cash_receipts. Nothing in either condition rules out the other, so an order paid half by card and half in cash can match both. The slip for such an order then needs two calls, and the scope check on the same order runs twice.

The shape already looks like a list, since each value is a letter followed by a comma. Writing "S,K," for both is the natural extension, and it needs no new input field, no new column and no change to the schema, which the client and the server share. I prefer this to a third letter meaning both, because a new letter would be one more code to learn, while the two existing letters already say exactly what is wanted.

The smallest solution would compare the shape with "S,K," and "K,S," as two more literals. It works, but each branch would then test three texts, and the refusal at the end would depend on all of them having been tried. I would rather turn the text into two flags once, in slipShapeOf, and let cardInfo ask asked->cardData and asked->cashReceipts. The function returns an empty optional for a shape it does not accept, so there is one place that decides what is valid. I include <optional> directly for this, although access_scope.h already brings it in.

The parsing has to be as strict as the present comparison. Today "S" without its comma is refused, so slipShapeOf first requires the trailing comma and only then splits the rest. An empty shape fails that same test. A lone "," leaves one empty part, which is neither letter, so it is refused as well. A repeated letter, as in "S,S,", is refused because its flag is already set. That leaves "S,K," and "K,S," as the only shapes that gain an answer, and every other refused text keeps its -3 and the same message with the shape appended.

The order of the rows needs a decision. I could follow the order of the letters, but then a client would have to remember how it asked in order to read the reply. Card data first in both cases is simpler and easy to state. The client can also tell the rows apart by their length. A card row is cut after cardOrIdNo and so carries two fields, while a receipt row keeps all four, with amount and customerType. That matters when one kind is missing, because the first row of a combined reply may then be a receipt.

The cut is the one spot where merging the results could go wrong. The loop that shortens the rows runs over the whole rows list, so it must finish before any receipt is appended; otherwise the receipts would lose their amount and customer type. I keep the loop inside the card branch and append the receipts afterwards with +=, which gives the right result without a second list. When only "K," is asked, rows is still empty at that point, and the reply is just the receipt query's rows, as today.

Take an order with a card payment whose approval number matches the call, and one receipt of customer type "0". With the shape "S,K,", the present code returns the code -3 and the message ending in "S,K,". The new code returns two rows: the card company and card number, then the order number, the receipt's id number, the amount and "0". With "S," both versions return only the two-field card row. If the approval number does not match, "S,K," returns just the receipt, because the approval number restricts only the card query.

The refusal moves from the end of the function to just after the scope check. The sequence of checks a caller sees stays the same: an order out of scope still gives -2 even when the shape is also wrong, and an unknown shape still gives -3 before either of the two data queries runs. The comments that describe the shape as one kind or the other have to mention the combined form, including which rows come first and how they differ. The client probably still sends two separate calls, and those remain valid, so it can move to the combined shape in its own time.

A test should use an order that has both a card payment and a receipt, and check that "S,K," and "K,S," give the same rows, with the two-field card row first and the receipt still four fields long. It should also pin that "S," and "K," alone return one kind each, that a wrong approval number in a combined call leaves only the receipt, and that "S", ",", "S,S," and "S,X," are refused with -3. The last one matters because a known letter beside an unknown one must not give a partial answer.

@@ -1,8 +1,10 @@
 // What the slips print: an order's goods lines (with the taxable and print flags) and the
-// card data of an order ("S,": card company and number; "K,": its cash receipts).
+// card data of an order ("S,": card company and number; "K,": its cash receipts; "S,K,": both).
 #include "demo/server/access_scope.h"
 #include "demo/server/order_store.h"
 #include "demo/server/schema.h"
+
+#include <optional>
 
 namespace {
 
@@ -40,15 +42,46 @@
         {ctx.session.userId, orderNo, everyStore ? QStringLiteral("1") : QStringLiteral("0"), stCode}));
 }
 
-// The shape asks for the card data ("S,") or the cash receipts ("K,"); both share the reply's
-// columns, the card data only the first two of them.
+// What a card information call asks for.
+struct SlipShape {
+    bool cardData = false;       // "S,"
+    bool cashReceipts = false;   // "K,"
+};
+
+// The kinds a shape names, each as its letter and a comma, in any order; nothing when the shape
+// names none, one that is not known, or one of them twice.
+std::optional<SlipShape> slipShapeOf(const QString& shape) {
+    if (!shape.endsWith(QLatin1Char(',')))
+        return std::nullopt;
+    SlipShape asked;
+    const QStringList letters = shape.chopped(1).split(QLatin1Char(','));
+    for (const QString& letter : letters) {
+        bool* kind = nullptr;
+        if (letter == QLatin1String("S"))
+            kind = &asked.cardData;
+        else if (letter == QLatin1String("K"))
+            kind = &asked.cashReceipts;
+        if (!kind || *kind)
+            return std::nullopt;
+        *kind = true;
+    }
+    return asked;
+}
+
+// The shape asks for the card data ("S,"), the cash receipts ("K,") or both in one reply ("S,K,"
+// or "K,S,": the card data first either way). Both share the reply's columns, the card data only
+// the first two of them, so a row's length tells which of the two it is.
 ProcReply cardInfo(ProcContext& ctx) {
     const QString orderNo = ctx.field(u"orderNo").trimmed();
     const QString shape = ctx.field(u"shape").trimmed();
     if (!orderInScope(ctx, orderNo))
         return ProcReply::fail(QStringLiteral("-2"), QStringLiteral("조회할 수 없는 주문입니다."));
-    if (shape == QLatin1String("S,")) {
-        DbRows rows = ctx.namedRows(
+    const std::optional<SlipShape> asked = slipShapeOf(shape);
+    if (!asked)
+        return ProcReply::fail(QStringLiteral("-3"), QStringLiteral("알 수 없는 조회 구분입니다: ") + shape);
+    DbRows rows;
+    if (asked->cardData) {
+        rows = ctx.namedRows(
             QStringLiteral("SELECT card_company AS companyOrOrderNo, card_no AS cardOrIdNo, '' AS amount, "
                            "'' AS customerType FROM orders WHERE order_no = ? AND "
                            "CAST(card_amt AS INTEGER) > 0 AND card_approval = ?"),
@@ -57,14 +90,14 @@
         const int cardFields = ctx.schema().column(u"cardOrIdNo") + 1;
         for (QStringList& row : rows)
             row = row.mid(0, cardFields);
-        return ProcReply::rowsOf(rows);
     }
-    if (shape == QLatin1String("K,"))
-        return ProcReply::rowsOf(ctx.namedRows(
+    // After the cut above: the receipts go out with all their fields.
+    if (asked->cashReceipts)
+        rows += ctx.namedRows(
             QStringLiteral("SELECT order_no AS companyOrOrderNo, id_no AS cardOrIdNo, amount AS amount, "
                            "cust_type AS customerType FROM cash_receipts WHERE order_no = ?"),
-            {orderNo}));
-    return ProcReply::fail(QStringLiteral("-3"), QStringLiteral("알 수 없는 조회 구분입니다: ") + shape);
+            {orderNo});
+    return ProcReply::rowsOf(rows);
 }
 
 } // namespace
